When a switch case in the on/off autopilot test fails, its trace gives only the getter's name. Two cases share a getter, and both scenarios of a case share one trace. A failure should identify the case and the scenario, so the broken switch is found without debugging.

The label of an `OnOffCase` is `#getter`, and the loop passes it to `SCOPED_TRACE` once for both scenario blocks. That identifies a case only if its getter belongs to it alone. The `AHLD` mode and the unlisted `ap_mode_t{12}` both go through `getAPAHLDState`, so a failure in either carries the trace `getAPAHLDState`. A regression in the fallback for unknown modes therefore reads like one in altitude hold itself.

The scenarios have a similar problem. An `EXPECT_EQ` failure points at its own line in the block, but mock failures do not. `expect_get` runs its `EXPECT_CALL` inside the macro, so an unsatisfied getter is reported at the same `ON_OFF_CASE` row whether the current state was Off or On. An unexpected setter call on the strict mock does not point at a block either, and the shared trace adds nothing to separate them.

I build the label from both macro arguments, `#make_command " with " #getter`, because the factory expression is what differs between rows with a common getter. Using the command's `to_string` is the other candidate, but then the label would depend on how production code prints an unlisted mode, which a diagnostic should not do. Stringizing needs no extra argument in the table, and the label cannot drift from the row. For the unlisted mode the trace changes from `getAPAHLDState` to `mode(ap_mode_t{12}) with getAPAHLDState`, while the listed one becomes `mode(ap_mode_t::AHLD) with getAPAHLDState`.

Each block also gets its own trace with the current and requested state, for example `current On, requested On` where only the getter is expected. It has to be declared before the `StrictMock`: locals are destroyed in reverse order, and the mock checks its call counts in its destructor, so a later trace would already be gone by then. The expectations and compared answers stay as they are, so the test passes and fails in the same situations. The comment on `name` has to describe the wider label.

@@ -18,8 +18,9 @@
 // One on/off control of the autopilot: the command that names it, how the mock expects
 // its getter and setter, and the two answers for On.
 struct OnOffCase {
-  // Holds the getter's name as written in the macro call, so the SCOPED_TRACE below names the
-  // control whose case failed.
+  // Holds the command factory and the getter's name as written in the macro call, so the
+  // SCOPED_TRACE below names the case that failed. The getter alone is not enough: AHLD and the
+  // unlisted ap_mode_t{12} share getAPAHLDState.
   std::string name;
   // Builds a fresh command for the requested state, either a SetAPModeCommand bound to one mode or
   // a command type that takes only the state.
@@ -40,7 +41,7 @@
 // token, not as a value; #getter stringizes that name for the case's trace label.
 #define ON_OFF_CASE(make_command, getter, setter, done, already)                              \
   OnOffCase {                                                                               \
-    #getter, make_command,                                                                  \
+    #make_command " with " #getter, make_command,                                           \
         [](MockAircraftControls& c, on_off_t v) { EXPECT_CALL(c, getter()).WillOnce(Return(v)); }, \
         [](MockAircraftControls& c, on_off_t v) { EXPECT_CALL(c, setter(v)); }, done, already \
   }
@@ -98,6 +99,9 @@
   for (const OnOffCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
+      // Both scenarios install the getter through the same ON_OFF_CASE row, so a mock failure
+      // reports the same line for either; this trace tells them apart.
+      SCOPED_TRACE("current Off, requested On");
       // Being strict, this mock fails the test on any call not expected below, which proves the
       // command touches only its own getter and setter.
       StrictMock<MockAircraftControls> controls;
@@ -112,6 +116,9 @@
       EXPECT_EQ(c.make(on_off_t::On)->execute(&controls, &context)->getDisplayString(), c.done_on);
     }
     {
+      // Declared before the mock, as in the block above, so that it still applies when the mock
+      // verifies its expectations on destruction.
+      SCOPED_TRACE("current On, requested On");
       // Only the getter is expected here, so if the command calls the setter when the state
       // already matches, the strict mock fails.
       StrictMock<MockAircraftControls> controls;
